When the interface watch cannot be opened, or reading it fails or loses messages, the program gives no reason, so missed network changes are hard to diagnose. Report these failures on stderr with their cause, and stay quiet when the queue is simply empty.

OpenInterfaceWatch has two ways to fail, the socket call and the bind call, and both end in a bare -1. The caller in the discovery code stores that value as netWatchFd and cannot tell which step failed. errno is not dependable after a failed bind either, because close(fd) runs before the return and may overwrite it. In DrainInterfaceWatch, the n < 0 branch retries on EINTR and turns ENOBUFS into changed = true, but every other errno just returns changed. A broken descriptor therefore looks the same as an empty queue.

The messages belong at the points of failure, because only there are both the failing step and its errno known. Reporting from the caller would mean guessing from -1, or widening the interface to carry a reason. I write to stderr with fprintf and strerror, since this needs nothing beyond the standard library. The bind message has to come before close(fd), so that strerror still sees the errno from bind. Return values stay as they are, so callers only notice the extra stderr output.

EAGAIN needs care. The socket is opened with SOCK_NONBLOCK, so EAGAIN is how a normal drain ends, and logging it would print a line on every call. ENOBUFS gets its own text, because the watch still works and only some messages are gone. Any other error prints on each call that hits it. That is acceptable if the discovery code drains only a descriptor that opened successfully, which is probably so but should be checked.

Take a process that is out of descriptors, so socket fails with EMFILE. Today the result is -1 and silence; afterwards it is still -1, plus a line ending in "Too many open files". Draining a closed descriptor gives EBADF: the result is false both before and after, but now a line ending in "Bad file descriptor" explains it. A test can capture stderr for that EBADF case, and should also pin down that draining a fresh, idle watch returns false and prints nothing.

@@ -125,11 +125,16 @@
 int OpenInterfaceWatch()
 {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        fprintf(stderr, "netif: cannot open the interface watch: %s\n", strerror(errno));
+        return -1;
+    }
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Reported before close, which may overwrite errno.
+        fprintf(stderr, "netif: cannot subscribe to interface changes: %s\n", strerror(errno));
         close(fd);
         return -1;
     }
@@ -147,7 +152,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // ENOBUFS: messages were lost; look at everything again.
-            if (errno == ENOBUFS) changed = true;
+            if (errno == ENOBUFS) {
+                changed = true;
+                fprintf(stderr, "netif: the interface watch overflowed, messages were lost\n");
+            } else if (errno != EAGAIN) {
+                // EAGAIN is the normal end of the queue; anything else means the watch itself
+                // is in trouble.
+                fprintf(stderr, "netif: cannot read the interface watch: %s\n", strerror(errno));
+            }
             return changed;
         }
         if (n == 0) return changed;
